Preparing a transpose does more region work than common images need. Even when both images have their origin at (0, 0) and no region is set, the setup copies regions to move them by nothing, then builds an intersection that equals one of its two inputs. On small images this setup probably weighs noticeably against the pixel loop. Please avoid region copies that move nothing, and avoid building an intersection when one region is a single rectangle that contains the other. The resulting rectangles, their order and the existing failure reports must stay as they are.

Each transpose call passes through `flipped` and `findRects` before it touches a pixel, so their cost is paid once per call whatever the image size. For a large image that cost disappears behind the pixel loop, but for small images or tiles it probably does not. The expensive part is the region objects, because `translate`, `transpose` and `intersect` each return a new object that has to be destroyed afterwards.

At present `flipped` always calls `source->translate`, even when both offsets are zero, and `findRects` always calls `destination->translate(dst.ox, dst.oy)`. It then always calls `to->intersect(from)`. Together with the flipped region itself that makes four regions, plus the rectangle list, for every successful call. Only the flipped region and the list are needed in the plainest case.

Take two images of 640 by 480 pixels with origin (0, 0), no region set, and a flip that does not turn rows into columns. Today the source region is translated by (0, 0), flipped about (319.5, 239.5), the destination is translated by (0, 0), and two identical rectangles are intersected. With the new lines `shifted` is false in both functions, so neither translation happens. `covers(from, to)` then compares 0 + 640 with 0 + 640 and 0 + 480 with 0 + 480, answers true, and the list comes straight from the destination's region. It holds the same single rectangle, and one region has been made instead of four.

Skipping a zero translation needs care with ownership. The regions handed to these functions come from `getImageSpaceRoi`, and they belong to the images and must not be destroyed. So each function keeps a `shifted` flag and destroys the region only when the translation made it. Reading the image's own region directly is safe, because `transpose`, `intersect` and `getRectList` return fresh objects, just as `translate` does when it is called on that same region today. The offsets tested in `flipped` are the complete ones, including `firstColumn_` and `firstRow_`. If `turns` is true and `firstColumn_` is 639, `dx` is -639 for an origin of 0 and the region is still moved.

For the intersection I want a test that is cheap and never wrong. A region of exactly one rectangle fills its bounding box, so if that box contains the bounding box of the other region, the intersection is the other region, however many rectangles the other one has. `covers` therefore requires `getRectCount()` to be 1 for the outer region alone. I try it in both directions, because the source may be larger than the destination or smaller. When neither direction holds, `intersect` runs as before. For example, a flipped source covering columns 0 to 99 and a destination covering columns 50 to 149 of the same rows still give columns 50 to 99 through `intersect`.

I considered computing the overlap of two single rectangles by arithmetic, which would also handle partial overlap. However, `rects` owns an `OrvRoiList`, so a region would still have to be created to hold the result, and most of the saving would be lost. Reusing one of the two regions that already exist needs no new object and keeps the cursor as it is.

Empty regions work out without a special case. An empty region has the bounding box 0, 0, 0, 0, so `covers` may answer true or false for it as the inner region. If it answers true, the list comes from the empty region, and if it answers false, `intersect` yields an empty region, so either way there are no rectangles. An empty outer region does not have a count of 1 and is never taken as covering anything.

The release order needs attention, since `both` can now be the same object as `to` or `from`. I record in `made` whether `both` is a separate object before anything is destroyed, so no region is released twice. The list is taken before the regions go, and a list already outlives its region today, since `both` is destroyed before `rects` is walked. The three failure checks keep their conditions and order. A translation or intersection that does not run simply cannot fail any more.

Tests should compare the rectangles for zero and nonzero origins on each image, for a source that covers the destination, for a destination that covers the source, and for partial overlap. A case with several rectangles in the inner region pins down their order, and one with several in the outer region shows that gaps are still respected. Running two transposes in a row on the same images with origin (0, 0) would show that the images' own regions survive the first call.

@@ -3,7 +3,8 @@
  * of the op, reads both images as rasters and finds the rectangles of the destination's storage
  * that the flipped source covers. open runs these steps in order, since flipped needs width_,
  * height_, firstColumn_ and firstRow_ set first, and only after it succeeds do column, row and
- * rects hold anything to use.
+ * rects hold anything to use. The setup is paid on every call, however small the images, so a
+ * region is copied only where it has to move and intersected only where neither covers the other.
  */
 #include "memory/geometry/Transpose.h"
 
@@ -18,6 +19,19 @@
 constexpr Failure noRegion{"di-6", 4, 1};
 constexpr Failure noIntersection{"di-7", 4, 1};
 constexpr Failure noList{"di-24", 4, 1};
+
+/// Whether outer is a single rectangle that holds all of inner. One rectangle fills its bounding box, so comparing the
+/// boxes is enough; an outer region of several rectangles may have gaps and answers false.
+bool covers(OrvRoi* outer, OrvRoi* inner) noexcept {
+    if (outer->getRectCount() != 1) return false;
+    Rect out{};
+    Rect in{};
+    outer->getBoundingBox(&out.x, &out.y, &out.width, &out.height);
+    inner->getBoundingBox(&in.x, &in.y, &in.width, &in.height);
+    return in.x >= out.x && in.y >= out.y &&
+           in.x + static_cast<long>(in.width) <= out.x + static_cast<long>(out.width) &&
+           in.y + static_cast<long>(in.height) <= out.y + static_cast<long>(out.height);
+}
 
 } // namespace
 
@@ -55,27 +69,44 @@
 /// that turn rows into columns go about the first pixel, so what they mirror is moved beforehand.
 OrvRoi* TransposeCall::flipped(OrvRoi* source) const noexcept {
     const bool turns = flip.turnsRows();
-    OrvRoi* moved = source->translate(src.ox - (turns ? firstColumn_ : 0), src.oy - (turns ? firstRow_ : 0));
+    const long dx = src.ox - (turns ? firstColumn_ : 0);
+    const long dy = src.oy - (turns ? firstRow_ : 0);
+    // With nothing to move, the image's own region serves as it is, and stays the image's.
+    const bool shifted = dx != 0 || dy != 0;
+    OrvRoi* moved = shifted ? source->translate(dx, dy) : source;
     if (moved == nullptr) return nullptr;
     const float centreX = turns ? 0.0F : static_cast<float>(static_cast<double>(width_ - 1) * 0.5);
     const float centreY = turns ? 0.0F : static_cast<float>(static_cast<double>(height_ - 1) * 0.5);
     OrvRoi* result = moved->transpose(fliptype, centreX, centreY);
-    moved->destroy();
+    if (shifted) moved->destroy();
     return result;
 }
 
 OrvStatus TransposeCall::findRects(OrvRoi* source, OrvRoi* destination, const char* file) noexcept {
     OrvRoi* from = flipped(source);
     if (from == nullptr) return fail(src.image, noRegion, file);
-    OrvRoi* to = destination->translate(dst.ox, dst.oy);
-    OrvRoi* both = to != nullptr ? to->intersect(from) : nullptr;
+    const bool shifted = dst.ox != 0 || dst.oy != 0;
+    OrvRoi* to = shifted ? destination->translate(dst.ox, dst.oy) : destination;
+    // Where one region covers the other, the covered one is the intersection already.
+    OrvRoi* both = nullptr;
+    if (to != nullptr) {
+        if (covers(from, to)) {
+            both = to;
+        } else if (covers(to, from)) {
+            both = from;
+        } else {
+            both = to->intersect(from);
+        }
+    }
+    const bool made = both != to && both != from;
     OrvRoiList* list = both != nullptr ? both->getRectList() : nullptr;
-    // rects owns the list from here on; the three regions made here are released before any
-    // failure is reported, and afterwards to and both are only tested against null.
+    // rects owns the list from here on; the regions made here, but not the image's own, are
+    // released before any failure is reported, and afterwards to and both are only tested
+    // against null.
     rects.reset(list);
     from->destroy();
-    orv_destroy(to);
-    orv_destroy(both);
+    if (shifted) orv_destroy(to);
+    if (made) orv_destroy(both);
     if (to == nullptr) return fail(dst.image, noRegion, file);
     if (both == nullptr) return fail(dst.image, noIntersection, file);
     return list != nullptr ? ORV_SUCCESS : fail(dst.image, noList, file);
